In the judge, `judge_verdict` stores the new reading, works out which slots of the ring are valid, measures load and headroom, and steps the count inside the condition that decides whether to settle. The slot arithmetic is repeated for each access, and `count` means something different before and after that condition, so any change to the measurements risks an off-by-one error. Please rework this so that keeping the window is separate from judging it, and the load and the headroom can each be read on their own. Every verdict must stay exactly as it is today.

`judge_verdict` does several jobs at once. It writes the new reading into `j->window`, derives `oldest` from `j->count`, picks `from` and `to` for the load, sums the headroom over the same range, and finally decides whether the verdict is still `VERDICT_SETTLING`. The results are right. The trouble is that none of these steps can be understood or altered without holding the others in mind.

The main cause is the moment at which `j->count` grows. For almost the whole function the new reading is already in its slot but not yet counted, so `count` is the index of the newest reading rather than the number of readings. That is why the loop runs to `i <= j->count` and the divisor is `j->count - oldest + 1`. Then `if (j->count++ > 0)` tests the old value and steps it as a side effect. A measurement placed below that condition would need different bounds from one placed above it.

The second cause is that the ring is addressed by hand in three places, each time with `% slots`, on top of the expression for `oldest`. I want one function that knows where a reading lies and one that knows how many there are. I address readings by age: `window_at` with age 0 is the newest, and `window_held` minus 1 is the age of the oldest. With that, `window_load` and `window_headroom` no longer contain any slot arithmetic.

Storing and counting become one step in `window_add`. Once it has returned, `count` is simply the number of readings taken so far, and everything after it relies on that single meaning. The settling test then becomes `j->count > 1`, which says directly what its comment says: a load needs two readings. I call `window_add` from `judge_message`, just before the verdict is made, so `judge_verdict` can take a `const struct judge *` and the compiler enforces that judging does not disturb the window.

An obvious alternative is a running headroom total, which would avoid the loop. It would need another field in `struct judge`, which is shared through the header, and it would need the departing reading's share subtracted on each step. For at most eleven readings per sample that saves little and adds state that can drift from the window. I also leave the mean as a mean of the individual shares, because dividing summed free memory by summed total memory could round differently and change a verdict near a limit.

For the first reading, the present code has `count` 0, writes slot 0, sets `oldest` to 0, and divides the headroom sum by 1. `from` and `to` hold the same reading, so `share` gets 0 and 0 for the load, and the kind stays `VERDICT_SETTLING` because the old count is not above 0. In the new code `count` is 1 after `window_add`, `window_held` gives 1, and age 0 maps to slot 0. The load is again taken from a reading and itself, the divisor is 1, and `1 > 1` is false, so the verdict still settles.

The twelfth reading is the first to overwrite a slot. Today `count` is 11, the reading goes to slot 0, `oldest` is 1, and the loop covers indices 1 to 11, with a divisor of 11. In the new code `count` is 12 and `window_held` gives 11. The oldest age is 10, which maps to (12 - 1 - 10) % 11, that is slot 1, and age 0 maps to slot 0. These are the same eleven readings and the same ends for the load. The headroom loop now runs from newest to oldest, but an integer sum does not depend on the order.

The split brings one precondition: `judge_verdict` must not be called on an empty window, because `window_headroom` divides by the number of readings held. The call in `judge_message` always follows `window_add`, so this holds, and I state it in the comment above the function. The remark on locking stays above `window_add`, where the window is written. It applies as before, since both steps run within the handling of one request. The stored `count` after each sample is also the same as now, which matters because other modules may read the record once the bus is closed.

A test should pin down the boundaries rather than the helpers: the first sample settles, the second gets a real kind, and the eleventh and twelfth samples measure from the first and the second reading respectively. Giving the first reading a headroom far from the others makes the last case sharp, because the mean must lose it exactly at the twelfth sample. Comparing the verdicts of a replayed recording before and after the rework would cover the rest.

@@ -4,6 +4,7 @@
 #include "telemetry.h"
 
 enum { LOAD_LIMIT = 900, HEADROOM_LIMIT = 100 }; /* tenths of a percent */
+enum { SLOTS = WINDOW + 1 };                     /* readings that the window has room for */
 
 static int32_t share(int64_t part, int64_t whole)
 {
@@ -12,25 +13,52 @@
 
 /* Requests come one at a time, and the window needs no lock: they are all that runs of this module,
  * its refcount is 0, it has no timers, and there are never 50 requests that wait. */
-static struct verdict judge_verdict(struct judge *j, const struct sample *sample)
+static void window_add(struct judge *j, const struct reading *reading)
 {
-    const int32_t slots = WINDOW + 1;
-    j->window[j->count % slots] = sample->reading;
-    const int32_t oldest = j->count < slots ? 0 : j->count - WINDOW;
-    const struct reading *from = &j->window[oldest % slots];
-    const struct reading *to = &sample->reading;
+    j->window[j->count % SLOTS] = *reading;
+    j->count++;
+}
+
+static int32_t window_held(const struct judge *j)
+{
+    return j->count < SLOTS ? j->count : SLOTS;
+}
+
+/* A reading by its age: 0 is the newest, window_held() - 1 the oldest. */
+static const struct reading *window_at(const struct judge *j, int32_t age)
+{
+    return &j->window[(j->count - 1 - age) % SLOTS];
+}
+
+/* From the oldest reading to the newest. */
+static int32_t window_load(const struct judge *j)
+{
+    const struct reading *from = window_at(j, window_held(j) - 1);
+    const struct reading *to = window_at(j, 0);
+    return share(to->cpu_busy - from->cpu_busy, to->cpu_total - from->cpu_total);
+}
+
+/* The mean of all readings held. */
+static int32_t window_headroom(const struct judge *j)
+{
+    const int32_t held = window_held(j);
+    int64_t sum = 0;
+    for (int32_t age = 0; age < held; age++) {
+        const struct reading *r = window_at(j, age);
+        sum += share(r->mem_free_kb, r->mem_total_kb);
+    }
+    return (int32_t)(sum / held);
+}
+
+/* Judges the window, to which the sample's reading has just been added: it is never empty. */
+static struct verdict judge_verdict(const struct judge *j, const struct sample *sample)
+{
     struct verdict v = {.kind = VERDICT_SETTLING,
                         .number = sample->number,
-                        .at_ms = to->at_ms,
-                        .load =
-                            share(to->cpu_busy - from->cpu_busy, to->cpu_total - from->cpu_total)};
-    int64_t headroom = 0;
-    for (int32_t i = oldest; i <= j->count; i++) {
-        const struct reading *r = &j->window[i % slots];
-        headroom += share(r->mem_free_kb, r->mem_total_kb);
-    }
-    v.headroom = (int32_t)(headroom / (j->count - oldest + 1));
-    if (j->count++ > 0) { /* a load needs two readings */
+                        .at_ms = sample->reading.at_ms,
+                        .load = window_load(j),
+                        .headroom = window_headroom(j)};
+    if (j->count > 1) { /* a load needs two readings */
         const int32_t busy = v.load > LOAD_LIMIT;
         const int32_t tight = v.headroom < HEADROOM_LIMIT;
         v.kind = busy && tight ? VERDICT_BOTH
@@ -49,6 +77,7 @@
         payload_read(&msg->request, &sample, sizeof(sample)) != 0) {
         return 0;
     }
+    window_add(&t->judge, &sample.reading);
     struct verdict verdict = judge_verdict(&t->judge, &sample);
     if (verdict.kind > VERDICT_CALM) {
         struct alarm_answer answer; /* written before the call returns */
